TruncatedTagNamesTheProperty does not test everything it sets up. It encodes a Count tag whose size comes from a dword and lies far past the end of the data, but the serial data of export 0 is then replaced, so that tag is never read. A reader that mishandled such a size would still pass. The test should really read the oversized Count tag, keep the existing truncated string check, and also confirm that when a complete tag comes first, the error names the property that ran out of data. LoadCount must be 0 after each failed read.

TruncatedTagNamesTheProperty starts by encoding a Count tag with info byte 0x72 and a dword size of 1000000, and its comment says the size is far past the end. It passes those bytes to TagPackage, then assigns a different string to spec.exports[0].serial. That assignment discards the Count tag, so the package written to Bad.u holds only the Label string tag. The test's single expected message is the one for Label, and only the comment about replacing export 0's data shows that the first case is dropped.

The cause is that the test has one package, one object and one try block, but describes two inputs. Deleting the unused tag would make the test honest, but it would give up the more interesting case. A size read from a dword is the widest size a tag can declare here, and a damaged file could easily contain a large one. I would rather read both inputs and check each message.

Copying the package setup and the try block for each input would work, but the copies could drift apart, and an overwritten input is exactly the mistake I want to make harder. A small fixture method that takes the serial bytes and returns the error text fits better, because each input then sits next to its own expectation. PropertiesTest::Read is not suitable for this: it leaves the package and object in the fixture for TearDown to release, and a read that throws has nothing to release. The new method, ReadError, therefore keeps its package and object local.

ReadError still starts from TagPackage, because the name table and imports must match the Name constants. It then sets the serial data to exactly the bytes it was given. TagPackage appends a zero byte to the tags as a terminator, and the present test avoids that byte by replacing the serial data. Keeping that behaviour means the string case still has exactly two bytes where 50 are declared.

The present test calls FAIL() when ReadObject does not throw. That macro returns from a void function, so it cannot be used in a method that returns a string. Instead the returned text starts as "<no error>" and changes only in the catch block. An unexpected success then appears as a mismatch between "<no error>" and the expected message, which tells more than a bare failure. On that path the method also calls Release, since every ReadObject that succeeds needs a matching Release. The LoadCount check moves into the method, so it runs for each input.

With the present lines, the Count tag of size 1000000 produces no result at all, because the only message compared is "Exception reading property Label". With the new lines, ReadError receives that tag followed by a None index, and the expected text is "Exception reading property Count". I have not confirmed whether the reader takes an int's length from the size field or always reads four bytes. It does not matter for this input: only one byte is left after the dword, so both ways run past the end. The declared contract of ReadPropertyTag is that errors come out with the property's name.

The Label input keeps its bytes and its expected message. The third input puts a complete Count tag holding 5 before the same truncated Label tag. It pins down that the message comes from the tag being read when the data ends, so the expected name is Label again. An error that always named the first property in the list would pass both single-tag inputs and fail this one. The Append method of Bytes lets me reuse the Label bytes instead of encoding them twice.

The remaining changes are small. The method catches std::exception and returns std::string, so I include the two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of a truncated tag in the singular, which should become plural. The reader itself needs no change, and no existing check is lost: the Label message and the LoadCount of 0 are both still required.

@@ -3,10 +3,13 @@
  * small package, that export is read back, and each property's type, array index and formatted
  * value are checked. The Name enum follows the order of TagPackage's name table, so each constant
  * is the name index written into a tag. PropertiesTest::Read writes the package file anew on every
- * call, and TearDown releases the object it read. Further tests cover an unknown type, a truncated
- * tag, FormatValue on hand-filled properties and the list of array names.
+ * call, and TearDown releases the object it read. Further tests cover an unknown type, truncated
+ * tags, FormatValue on hand-filled properties and the list of array names.
  */
 #include "unrealpkg/ut_properties.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,24 @@
         object_ = &package_->GetExport(0)->GetObject();
         object_->ReadObject(true);
         return object_->Properties();
+    }
+    // Reads exactly these bytes, with no terminator added, as export 0 of a package of its own and
+    // returns the text of the error, or <no error> when the read succeeds.
+    std::string ReadError(const Bytes& serial) {
+        PackageSpec spec = TagPackage(serial);
+        spec.exports[0].serial = serial.str();
+        TUTPackage package(dir_.Write("Bad.u", testing::BuildPackage(spec)));
+        TUTObject& object = package.GetExport(0)->GetObject();
+        std::string error = "<no error>";
+        try {
+            object.ReadObject(true);
+            object.Release();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // A failed read leaves LoadCount at 0.
+        EXPECT_EQ(object.LoadCount(), 0);
+        return error;
     }
     void TearDown() override {
         // Releases the one read made by Read, so the object's data does not outlive the test.
@@ -145,20 +166,18 @@
     Bytes tags;
     tags.Compact(kCount).Byte(0x72).DWord(1000000);  // size from a dword, far past the end
     tags.Compact(kNone);
-    PackageSpec spec = TagPackage(tags);
-    // Export 0's data is replaced with a string tag that declares 50 bytes but has only two.
-    spec.exports[0].serial = Bytes().Compact(kLabel).Byte(0x0D).Compact(50).Raw("ab").str();
-    TUTPackage package(dir_.Write("Bad.u", testing::BuildPackage(spec)));
-    TUTObject& object = package.GetExport(0)->GetObject();
-    try {
-        object.ReadObject(true);
-        FAIL();
-    } catch (const std::exception& e) {
-        // The error names the property whose tag ran past the data, and the failed read leaves
-        // LoadCount at 0.
-        EXPECT_EQ(std::string(e.what()), "Exception reading property Label");
-    }
-    EXPECT_EQ(object.LoadCount(), 0);
+    EXPECT_EQ(ReadError(tags), "Exception reading property Count");
+
+    // A string tag that declares 50 bytes but has only two.
+    Bytes label;
+    label.Compact(kLabel).Byte(0x0D).Compact(50).Raw("ab");
+    EXPECT_EQ(ReadError(label), "Exception reading property Label");
+
+    // The error names the property whose tag ran past the data, not the complete one before it.
+    Bytes second;
+    second.Compact(kCount).Byte(0x22).DWord(5);
+    second.Append(label);
+    EXPECT_EQ(ReadError(second), "Exception reading property Label");
 }
 
 TEST(FormatValueTest, UnfilledPropertyAndPlainValues) {
